The traffic window test stops once the window is closed and shows that it hears nothing. Nothing in it checks that the window works when the user opens it again. Cover that: the reopened window should list the next request and its answer, without the command sent while it was closed.

The test ends by closing the window, running `SetFlip(1, 1)` on the worker, calling `TakeNow` and expecting no lines. That pins the stopping half of the window's life. The link trace is installed only while the window is open, so opening it again has to start the listening anew. If the window hooked into the link only when it was first built, these closing checks would still pass, and a user who reopened it would look at an empty view.

I continue the same test instead of writing a new one, because the state I need is already there: a connected board, a window that has been closed, and one command that it must not have heard. A separate test would repeat all of that set-up. I reopen through `OpenTrafficWindow`, the way the panel does it, and fetch the pointer from `TrafficWindow()` again, so the test does not depend on whether the panel keeps the same window object.

The request after reopening is `board::ReadTemperatures()`, deliberately a different command from the `SetFlip` sent while the window was closed. With the present lines the last observation is an empty list. With the new ones the list must hold exactly two lines: a TX line named `ReadTemperatures` and an RX line with the same name. If the unheard `SetFlip` leaked in, the count would be wrong, and if listening did not resume, the list would be empty. The count is an `ASSERT_EQ`, because the checks after it take the front and back of the list.

I also compare the TX hex with the last frame in the board's own log, so the expectation comes from what the board received and not from bytes copied into the test. The exchange has ended when `ReadTemperatures` returns, so a `TakeNow` is enough and no timed wait is needed. The comment above the test lists its steps and ends with closing, so it has to mention the reopening too.

@@ -87,7 +87,7 @@
 }
 
 // Compares the window's TX lines with the frames the board logged since the window opened, checks
-// every answer carries its request's name, then pause, clear, save and close.
+// every answer carries its request's name, then pause, clear, save, close and open again.
 TEST_F(PanelTest, TrafficWindowListsWhatTheBoardReceivedAndNamesEachAnswer) {
   auto board = StartBoard();
   CMainDialog& panel = OpenPanel();
@@ -163,6 +163,23 @@
   // TakeNow on the closed window brings in nothing from the SetFlip sent after closing.
   traffic->TakeNow();
   EXPECT_TRUE(LinesOf(*traffic).isEmpty());
+
+  // Opened again, it lists the next request and its answer, but not the SetFlip it missed.
+  panel.OpenTrafficWindow();
+  traffic = panel.TrafficWindow();
+  ASSERT_NE(traffic, nullptr);
+  EXPECT_TRUE(traffic->isVisible());
+  board::ReadTemperatures();
+  traffic->TakeNow();
+  const QStringList reopened = LinesOf(*traffic);
+  ASSERT_EQ(reopened.size(), 2);
+  const ParsedLine request = Parse(reopened.front());
+  const ParsedLine answer = Parse(reopened.back());
+  EXPECT_EQ(request.direction, QStringLiteral("TX"));
+  EXPECT_EQ(request.name, QStringLiteral("ReadTemperatures"));
+  EXPECT_EQ(request.hex, Hex(board->receivedFrames().back()));
+  EXPECT_EQ(answer.direction, QStringLiteral("RX"));
+  EXPECT_EQ(answer.name, request.name);
 }
 
 // A port whose every write completes at once.
